When a picture has more distinct colours than the palette can hold, quantise averages groups of colours and then gives each pixel its nearest entry. A pixel often lands on an entry that its colour did not help to average, so entries sit away from the pixels that use them, and an entry can end up with no pixels at all. Make the palette fit the pixels that really use it, so that these pictures come closer to their originals. Pictures whose colours all fit must come out as they do now, the key entry must stay exact, and the result must remain deterministic.

The present palette comes straight from medianCut. Each box of colours contributes its rounded weighted mean, and quantise takes that list as final. Pixels are then matched separately: each distinct colour scans the palette and takes the entry with the smallest value of 3 * dr * dr + 4 * dg * dg + 2 * db * db. Nothing connects the two steps. A colour near the edge of its box can be closer to the neighbouring box's mean, and then it is drawn with an entry that it had no part in.

An example in the red channel makes this concrete. Suppose that, within a picture of many colours, one box holds red 0 with count 4 and red 40 with count 1, and the next box holds red 50 with count 5. The first mean is 40 / 5 = 8 and the second is 50. Red 40 is 32 away from 8 but only 10 away from 50, so its pixel uses entry 50. Entry 8 is now used only by red 0, yet it is still pulled up by a colour that left it.

In squared red steps weighted by count, that costs 4 * 64 = 256 for red 0 and 100 for red 40, which is 356, or 1068 with the red factor of 3. If the entries followed their users, the first would become 0 and the second (290 + 3) / 6 = 48. The cost would then be 64 for red 40 and 5 * 4 = 20 for red 50, so 84, or 252 with the factor. The number of entries is the same and the error is less than a quarter of what it was.

The natural remedy is to alternate the two steps that already exist: match every colour to its nearest entry, move each entry to the mean of the colours matched to it, and repeat. I keep medianCut as the starting point, because it already gives a good spread of entries without any random choice. Changing how medianCut picks or cuts boxes would not solve the problem, since its boxes would still differ from the nearest-entry regions. Dithering would hide banding, but it would place pixels on entries that are not their nearest, which is a different look and not what is wanted here.

Each round must use exactly the same distance as the final matching, otherwise the entries would be tuned for an assignment that never happens. I therefore take the formula and the scan out of the pixel loop and put them in colourDistance and nearestEntry, which both the new refine function and the pixel loop call. The strict comparison stays, so the lowest index still wins a tie, and the pixel loop still passes `first`, so a keyed picture never matches an ordinary pixel against the key's index.

The mean is shared in the same way. medianCut sums channels by count and rounds with (sum + n / 2) / n, and refine needs the same arithmetic for each entry. A small Mean struct with add and colour covers both. medianCut still skips a box with zero weight, so a picture with no counted colours still gives an empty list there.

Rounding does not spoil the improvement. For a fixed set of colours, the squared error in each channel is smallest at the true mean and grows with the distance from it, so the nearest whole number is the best value that an entry can store. The channel factors 3, 4 and 2 do not change that, because each channel is minimised on its own. Moving an entry to its rounded mean can therefore not raise the total error, and matching again afterwards cannot raise it either.

Some entries may have no users. If two boxes average to the same colour, the strict comparison sends every colour to the lower index and the other entry is wasted. There is no mean to move such an entry to, so refine places it on the colour with the largest distance times count. This costs nothing, as no colour was using the entry, and that colour gets an exact match in the next matching. I set the chosen colour's error to zero afterwards so that a second unused entry picks a different one. If the largest error is already zero, the entry stays where it is.

A picture whose colours all fit needs none of this. Its boxes should split down to single colours, so every mean is the colour itself. When there are no more colours than entries, refine returns at once, and a picture of 10 colours keeps the same 10 entries in the same order. That also covers the empty list left by a picture made up only of key pixels.

The key needs care about order. The histogram leaves key pixels out, so refine never sees them as colours, and I call it before the key block that follows medianCut. The key's own entry therefore never moves. A refined mean may still happen to equal the key, just as a box mean can today, so the step that shifts a colliding entry has to run after refinement, and it does. In that rare case the entry ends up one blue step away from its mean, which is a price the file already accepts.

Determinism has to survive as well, since a repeated call must give an equal bitmap. The colours vector is filled from an ordered map, and medianCut receives it by value, so its sorting does not disturb the copy in quantise. All sums in refine are integers, and std::max_element returns the first of several equal maxima. No step depends on hashing or on floating point.

The cost is extra scans of the palette. Today each distinct colour scans it once for the final match, while with refinement it can scan it once per round as well. I cap the rounds at four and stop sooner when no entry moves. In the example above, the second round finds the same users and the same means, so the loop ends there. Four is a judgement: the first rounds usually bring most of the gain, and a tool that prepares pictures can probably afford five scans per colour. An uncapped loop could spend many rounds on tiny shifts in a photograph.

The callers need no change, because the signature, the Indexed8 format and the palette padded to 256 entries stay as they are. What they do notice is that pictures with more than 256 colours, or more than 255 besides the key, get different palette values and indices, so any stored demo pictures made from them will differ once they are rebuilt. It still has to be checked that no test compares such a picture with fixed bytes.

A test should pin down four things. A picture with at most 256 colours must reproduce each pixel exactly. A picture with many more colours should have a total weighted error no higher than that of the plain box means, which is easiest to hold as a fixed bound on a generated gradient. A keyed picture must keep the key at index 0, with index 0 used by key pixels and no others. Finally, two calls on the same many-coloured picture must return equal bitmaps.

@@ -1,8 +1,10 @@
 /*
  * Reduces a bitmap to an 8-bit indexed image. quantise counts each distinct colour in an ordered
  * histogram, skipping an optional key colour. It passes the counts to medianCut, which returns up
- * to 255 or 256 averaged colours. With a key, the key takes palette index 0 and every key pixel
- * gets index 0, while other pixels are matched only against the remaining entries.
+ * to 255 or 256 averaged colours. When the picture has more colours than that, refine then moves
+ * those entries to fit the pixels that are matched to them. With a key, the key takes palette
+ * index 0 and every key pixel gets index 0, while other pixels are matched only against the
+ * remaining entries.
  */
 #include "tools/demo/quantise.h"
 
@@ -22,8 +24,43 @@
 // Channel 0 is the low byte; the result is always 0..255.
 int channel(uint32_t c, int ch) { return static_cast<int>((c >> (8 * ch)) & 255); }
 
+// Squared channel differences, with green weighted most and blue least. The largest possible
+// value is 9 * 255 * 255 = 585,225.
+int colourDistance(uint32_t a, uint32_t b) {
+  const int dr = channel(a, 0) - channel(b, 0), dg = channel(a, 1) - channel(b, 1),
+            db = channel(a, 2) - channel(b, 2);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the entry closest to c, from index `first` on; the lowest index wins a tie.
+size_t nearestEntry(const std::vector<uint32_t>& palette, size_t first, uint32_t c) {
+  size_t index = first;
+  int best = 1 << 30;  // above any distance
+  for (size_t i = first; i < palette.size(); ++i) {
+    const int d = colourDistance(c, palette[i]);
+    if (d < best) best = d, index = i;
+  }
+  return index;
+}
+
+// The average of a set of colours, each weighted by its pixel count.
+struct Mean {
+  uint64_t sum[3] = {0, 0, 0}, weight = 0;
+
+  void add(const Entry& e) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>(channel(e.colour, ch)) * e.count;
+    weight += e.count;
+  }
+  // Needs a weight above zero. Rounded: a sum of 5 over weight 2 gives (5+1)/2 = 3.
+  uint32_t colour() const {
+    uint32_t c = 0;
+    for (int ch = 0; ch < 3; ++ch) c |= static_cast<uint32_t>((sum[ch] + weight / 2) / weight) << (8 * ch);
+    return c;
+  }
+};
+
 // Splits the box with the widest channel range at its weighted median until
-// there are `want` boxes; each box's average becomes a palette colour.
+// there are `want` boxes; each box's average becomes a starting palette colour.
 std::vector<uint32_t> medianCut(std::vector<Entry> colours, int want) {
   struct Box {
     size_t begin, end;
@@ -75,19 +112,46 @@
   }
   std::vector<uint32_t> palette;
   for (const Box& b : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>(channel(colours[i].colour, ch)) * colours[i].count;
-      n += colours[i].count;
-    }
+    Mean mean;
+    for (size_t i = b.begin; i < b.end; ++i) mean.add(colours[i]);
     // Only an empty box, from an image with no counted colours, has zero weight.
-    if (n == 0) continue;
-    uint32_t c = 0;
-    // Rounded weighted mean: a sum of 5 over weight 2 gives (5+1)/2 = 3.
-    for (int ch = 0; ch < 3; ++ch) c |= static_cast<uint32_t>((sum[ch] + n / 2) / n) << (8 * ch);
-    palette.push_back(c);
+    if (mean.weight == 0) continue;
+    palette.push_back(mean.colour());
   }
   return palette;
+}
+
+constexpr int kRefineRounds = 4;
+
+// Fits the palette to the pixels that use it. Each round matches every colour to its nearest
+// entry, as the pixels are matched in the end, and moves each entry to the mean of its colours.
+// No round raises the total distance: the rounded mean is the best entry for its colours.
+void refine(std::vector<uint32_t>& palette, const std::vector<Entry>& colours) {
+  // With an entry for each colour, every match is exact already.
+  if (colours.size() <= palette.size()) return;
+  std::vector<uint64_t> error(colours.size());
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Mean> means(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const size_t p = nearestEntry(palette, 0, colours[i].colour);
+      means[p].add(colours[i]);
+      error[i] = static_cast<uint64_t>(colourDistance(colours[i].colour, palette[p])) * colours[i].count;
+    }
+    bool moved = false;
+    for (size_t p = 0; p < palette.size(); ++p) {
+      uint32_t c = palette[p];
+      if (means[p].weight > 0) {
+        c = means[p].colour();
+      } else {
+        // No colour uses this entry, so it can go to the worst-matched colour for free.
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst > 0) c = colours[static_cast<size_t>(worst - error.begin())].colour;
+        *worst = 0;  // the next unused entry takes another colour
+      }
+      if (c != palette[p]) palette[p] = c, moved = true;
+    }
+    if (!moved) break;
+  }
 }
 
 uint32_t toRrggbb(Colour bbggrr) {
@@ -107,6 +171,7 @@
   std::vector<Entry> colours;
   for (auto [c, n] : histogram) colours.push_back({c, n});
   std::vector<uint32_t> pal = medianCut(colours, key ? 255 : 256);
+  refine(pal, colours);  // before the key goes in, whose entry must not move
   if (key) {
     // Flipping the lowest bit of channel 2 moves a colliding entry by one step, so 0x00123456
     // becomes 0x00133456.
@@ -131,14 +196,7 @@
       if (!(key && c == *key)) {
         auto it = nearest.find(c);
         if (it == nearest.end()) {
-          int best = 1 << 30;
-          for (size_t i = first; i < pal.size(); ++i) {
-            const int dr = channel(c, 0) - channel(pal[i], 0), dg = channel(c, 1) - channel(pal[i], 1),
-                      db = channel(c, 2) - channel(pal[i], 2);
-            // The largest possible value, about 585,000, stays below the starting 1<<30.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < best) best = d, idx = static_cast<uint8_t>(i);
-          }
+          idx = static_cast<uint8_t>(nearestEntry(pal, first, c));
           nearest.emplace(c, idx);
         } else {
           idx = it->second;
